When remote monitoring uses TLS and the CA file named in the settings is missing, is not a regular file, cannot be read or is empty, the workstation says nothing about that file at start. The operator sees only a link that does not come up. The journal should name the file and what is wrong with it, while the connection is still attempted as today.

Once the prefix is accepted, the constructor sets the status bar to the text for `BrokerLink::State::Unreachable` and goes on to fill the publisher's setup. It never looks at `settings.ca` on the way. A mistyped path therefore shows up only through whatever state the link reports later. The states are Connected, Unreachable, Refused and Untrusted, and none of them says that a local file is the cause. The operator would probably look for the fault at the broker or the network, although it sits in the workstation's own settings.

I want to handle this the way a bad prefix is handled: a small check returns a reason or nothing, and the constructor puts that reason, in upper case, into a journal line. The check belongs in this file as a local function, since it only needs `RemoteSettings` and `QFileInfo`. It covers four cases: the path does not exist, it is something other than a regular file, it is not readable, or it is empty. I leave the contents alone, because deciding whether a certificate is acceptable is the link's work, and a second opinion here could contradict it.

Unlike the prefix case, I do not return after the message. The file may be put in place later, and whether the link then picks it up is for the link to decide, so refusing to start would take away a chance that exists today. I also leave the status bar as it is, because the next reported state would replace any special text there. The journal line stays. The comment about the first journal line needs narrowing to the first line about the link, since the line about the file can now come before it.

Take `tls` true and `ca` set to `ca.pem`, with no such file. At present the constructor writes nothing about `ca.pem`. With the check it logs `  MQTT: ФАЙЛ CA "ca.pem" НЕ ГОДИТСЯ (ФАЙЛ НЕ НАЙДЕН)` and then continues to the same `setRemote` call. With `tls` false and the same path, the check returns nothing, because the file is described as belonging to a TLS connection. An empty `ca` with `tls` true also gives no message, since no file is named. A relative path is resolved against the working directory; the link probably does the same, but that still has to be checked.

The line is logged before the publisher exists. The end-to-end test's log handler calls `lineLogged` on the monitor, so a handler of that kind must cope with a line written during construction; the bad-prefix message already requires this. A test should pin the exact line for a missing file, a directory and an empty file, and check that the link factory is still called in those cases. It should also confirm that a readable, non-empty file, an empty `ca` and a connection without TLS add no line about the file.

@@ -11,7 +11,32 @@
 #include "platform/StatusBar.h"
 #include "remote/PublisherThread.h"
 
+#include <QFileInfo>
+
 namespace kirvan {
+
+namespace {
+
+// Why the certificate authority file of a TLS connection cannot be used, or nothing when it can be
+// read, when none is named or when the connection has no TLS. What the file holds is for the link
+// to judge.
+std::optional<QString> caProblem(const RemoteSettings& settings)
+{
+    if (!settings.tls || settings.ca.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(settings.ca);
+    if (!file.exists())
+        return QStringLiteral("файл не найден");
+    if (!file.isFile())
+        return QStringLiteral("это не файл");
+    if (!file.isReadable())
+        return QStringLiteral("файл не читается");
+    if (file.size() == 0)
+        return QStringLiteral("файл пуст");
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteMonitor::RemoteMonitor(const RemoteSettings& settings, Services services)
     : services_(std::move(services)), server_(settings.server)
@@ -35,8 +60,13 @@
                                .arg(settings.prefix, problem->toUpper()));
         return;
     }
+    if (const std::optional<QString> problem = caProblem(settings)) {
+        // The link is tried all the same, but none of its states would name the file as the cause.
+        services_.logDated(QStringLiteral("  MQTT: ФАЙЛ CA \"%1\" НЕ ГОДИТСЯ (%2)")
+                               .arg(settings.ca, problem->toUpper()));
+    }
     // Only the status bar starts as an outage; outage_ stays false, so the first journal line
-    // waits for the first state the thread reports.
+    // about the link itself waits for the first state the thread reports.
     services_.statusBar.setRemote(statusText(BrokerLink::State::Unreachable));
     LogPublisher::Setup setup;
     setup.logPath = services_.logPath;
